if97 gives up when one of its standard streams is in non-blocking mode, a mode it can inherit from another process that shares the same terminal or pipe. An empty input pipe then counts as a read error, a full output pipe counts as a write error partway through the results, and an error message can vanish silently. On systems that have poll, the command should wait until the stream is ready and carry on, without spinning and without changing the stream's mode. Real I/O errors must still end as they do now, and so should behaviour on Windows.

ReadSome and WriteAll are the places where the command touches its descriptors directly, and both recognise exactly one temporary failure, EINTR. Any other negative result from ::read or ::write is final. That is right for EIO or EBADF, but not for EAGAIN, which says only that a non-blocking descriptor has no data or no room at this moment. The command never asks for non-blocking mode, so this case is easy to overlook. The flag, however, belongs to the open file description, which is shared between processes, so a parent or a sibling in the pipeline can set it for us.

On the input side, suppose the writer has not produced anything yet. ::read returns -1 with errno set to EAGAIN. In the present condition, got >= 0 is false and errno != EINTR is true, so ReadSome returns -1. ReadFunction defines a negative number as a read error, so a slow producer looks like a broken input. With the new code, ReadSome waits instead. When the producer later sends the nine bytes of "p,t\n1,20\n", the repeated ::read returns up to 9 and the batch proceeds normally.

On the output side, take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first ::write can accept 65536 bytes, and remove_prefix leaves 34464. If the reader has not drained anything, the next call returns -1 with EAGAIN. The present EINTR test does not match, written <= 0 does, and WriteAll returns false with a third of the text unwritten. Under the new code the loop waits for room and continues from the same remaining view, so no byte is lost or repeated.

Error messages have the same weakness in a quieter form. Report hands its line to std::fwrite and ignores the result, so a standard error stream that is not ready simply swallows the message. Standard output and standard error often refer to the same terminal, so fixing one and not the other would be odd. I send the line through WriteAll on STDERR_FILENO instead. It is still built whole first and normally leaves in one write, with the same bytes. Report has to move below WriteAll for this, and <cstdio> is dropped because std::fwrite was the reason for it.

I put the decision in one function, ShouldRetry, because the read loop and the write loop ask the same question after a failure: is it worth repeating this call? It answers true for EINTR as before. For EAGAIN or EWOULDBLOCK it first waits in ::poll for POLLIN or POLLOUT, depending on the direction. For any other errno it returns false immediately, so a real error still leaves both loops without delay. I test both names because POSIX lets them differ, even though they are often the same number.

There are two simpler routes, and I reject both. Clearing O_NONBLOCK with fcntl at startup would make the existing loops work, but it would also change the mode for every other process that shares the description, and one of them presumably set it on purpose. Repeating the call on EAGAIN without waiting would give correct output, but it would keep a processor busy for as long as the other end is idle. Waiting in ::poll leaves the shared state alone and costs nothing while nothing happens.

The wait has no time limit. That matches what a blocking descriptor does, where ::read and ::write also stay put until the other end acts, and any limit I chose would be an arbitrary new way to fail. A signal can interrupt ::poll itself. In that case ShouldRetry returns true, the original call runs again, and if the descriptor is still not ready the code comes back to the wait. A ::poll failure for any other reason ends the attempt.

The flags in revents need some care. POLLHUP and POLLERR also end the wait, and I deliberately do not treat them as failures: the repeated ::read may still find buffered data or return 0 for the end of the input, and the repeated ::write will get the true error. POLLNVAL is different. It means that ::poll cannot watch this descriptor, so it would return at once every time and the loop would spin. There ShouldRetry returns false, and the caller sees the same failure as today.

Windows has no poll.h, so the include sits in the #else branch of the existing _WIN32 block, and there ShouldRetry accepts only EINTR. This keeps the present behaviour on that system. Both parameters are marked [[maybe_unused]], since that branch does not look at them.

A test should run the command with a non-blocking pipe on each stream. For input, it starts the command before writing anything, then sends a header and a row, and expects the same output as from a blocking pipe. For output, it lets the pipe fill before reading, then compares every byte. A further case should fill the standard error pipe first and check that the message still arrives once it is drained. Finally, a closed standard output must still fail promptly rather than wait, which pins down that only temporary conditions are retried.

@@ -4,11 +4,12 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,32 +24,59 @@
 
 using namespace if97cli;
 
-// Builds the whole message first so it goes to stderr in a single fwrite.
-void Report(std::string_view message) {
-  std::string line = "if97: ";
-  line.append(message);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+// What a descriptor is used for when a call on it fails.
+enum class Direction { kRead, kWrite };
+
+// Called right after a read or write on `fd` failed, while errno is still that call's. True when
+// the call is to be repeated: it was interrupted, or the descriptor is non-blocking and was not
+// ready. In the second case this first waits, without a time limit, until it is ready. The mode
+// itself is left alone, as other processes may share the descriptor's open file.
+bool ShouldRetry([[maybe_unused]] int fd, [[maybe_unused]] Direction direction) {
+  if (errno == EINTR) return true;
+#ifdef _WIN32
+  // There is no poll to wait with, so every other failure is final.
+  return false;
+#else
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = direction == Direction::kRead ? POLLIN : POLLOUT;
+  // After an interrupted wait the repeated call comes back here if it still has to wait.
+  if (::poll(&entry, 1, -1) < 0) return errno == EINTR;
+  // A hang-up or an error ends the wait too, and the repeated call finds out which. A descriptor
+  // that poll cannot watch is given up, since repeating would spin.
+  return (entry.revents & POLLNVAL) == 0;
+#endif
 }
 
 // ::write may write less than asked, so the loop resumes after the written bytes; an interrupted
-// call is retried, and a zero count is taken as failure rather than looping.
+// call or one on a descriptor that was not ready is retried, and a zero count is taken as failure
+// rather than looping.
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && ShouldRetry(fd, Direction::kWrite)) continue;
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
-// Retries interrupted reads; passes on 0 at end of input and a negative count on error, as
-// ReadFunction expects.
+// Builds the whole message first so it normally goes to the standard error in a single write. A
+// failure is ignored: there is nowhere left to report it.
+void Report(std::string_view message) {
+  std::string line = "if97: ";
+  line.append(message);
+  line += '\n';
+  WriteAll(STDERR_FILENO, line);
+}
+
+// Retries interrupted reads and waits for input that is not there yet; passes on 0 at end of input
+// and a negative count on error, as ReadFunction expects.
 std::ptrdiff_t ReadSome(char* buffer, std::size_t size) {
   while (true) {
     const ssize_t got = ::read(STDIN_FILENO, buffer, size);
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0 || !ShouldRetry(STDIN_FILENO, Direction::kRead)) return got;
   }
 }
 
